A production block whose closing "}" is missing is currently accepted in silence when the script simply ends. A timeline or trigger block with that mistake also runs on into the block after it, and takes that block's header, its "{" and its key lines for scenes or triggers. Please have the five readers here report a block that is still open at the end of the script, naming the block. A timeline or trigger block that runs into another block's header or "{" should get the same report, and should stop making entries out of it. What was read before that point must still count.

Every reader here goes through its block with the same loop: it calls nextLine until that returns false, and it leaves early when closesBlock sees a "}". The two exits look the same from outside. A block that was properly closed and a block that was cut off by the end of the script both just finish, and nothing tells the author that a brace is missing.

The end of the script is the quiet half of the problem. Take a script that ends with "timeline", "{" and "intro 0 5000 1". Today the entry is read, nextLine returns false, the loop ends and no error is recorded. The same holds for the key lines read by readKeyValues, which serves democonfig, bpm and event, and for the trigger loop.

The other half is worse, because wrong data gets stored. Suppose the timeline block lacks its "}" and is followed by "event drop", "{", "time = 5000", "length = 300" and "}". The timeline loop knows only one way to stop before the end of the script, so it reads all of these lines as entries until it meets the event's own "}". Its comment says that an entry with a bad number is still added, the number reading 0.

With the "intro" line in front, that gives five entries where the author wrote one. "event" and "{" become scenes with 0 for each number. "time" becomes a scene from 0 to 5000, because "=" cannot be read as a start but 5000 stands where the end belongs. "length" becomes a scene from 0 to 300 in the same way. The bad-number reports that come with them talk about starts and ends, not about the brace.

A trigger block suffers in the same manner. Its comment states that a trigger with a bad number is still added with 0, so the lines of the following block turn into triggers at time 0. TriggerList::passedCount counts the triggers whose time is at or before t, so a scene that counts impulses would be off by those extra ones from the very start.

I want the end of a block decided in one place. A small function, nextBlockLine, fetches the next line and returns false both at "}" and at the end of the script, but reports the second case. All the loops can use it as their condition, so their separate closesBlock checks go away. It appends to the tokens just as nextLine does, which means the way the loops treat their token vector does not have to change.

For timeline and trigger I put nextEntry on top of it, which also stops at a line that belongs to another block. A line that starts with "{" is an obvious sign. The header before it can be recognised too, because script::findBlock knows the keywords. I only accept a keyword on a line of at most two tokens. A full timeline entry has four tokens, so a scene that happens to share its name with a block keeps working, and a trigger line is supposed to begin with a number anyway.

That rule has one visible consequence. A timeline line such as "mesh 0", with a keyword as the scene name and numbers missing, is an entry with zeros today and will now count as the start of another block. I accept that, since such a line is far more likely to be a header than a scene. In the other direction, the lines arrive lower-cased and findBlock is case-sensitive, so a keyword written with capitals would not match. In that case the header still becomes one entry, and the "{" on the next line stops the reading.

I do not extend the header check to the key blocks. In a bpm block the word "bpm" is both the block's keyword and one of its keys, so "bpm 120" with a forgotten "=" would be mistaken for a new block, and the rest of the tempo would be skipped. readKeyValues already answers a line of fewer than three tokens with a syntax error and stores nothing from it, so the damage seen in the timeline does not arise there. For these three blocks only the end of the script needs the new report.

Once nextEntry has found the start of another block, the question is what to do with that block. Reading it properly would be best, but its header has already been consumed, the loader moves strictly forward, and the tokens have lost their case, so a name taken from them could be wrong. I therefore call skipBlock, which passes over the lines up to and including the next "}". That is the same "}" at which the loop stops today, so reading resumes at the same line. The swallowed block is lost either way, but now the report explains why.

The order of those two steps matters. parseError gives the number of the line handed out last, so the report has to come before skipBlock. It then points at the foreign header, which is right where the "}" should have been. After the skip, it would point at the end of the wrong block. At the end of the script the number is that of the last line, which says little about where the open block began.

For that reason the message names the block. joinFrom applied to the header gives "timeline" or "trigger kick", so the text becomes: missing "}" of block "trigger kick". I leave the starting line number out of the text on purpose. The loader keeps its errors without line numbers so that an old error still counts as the same one after an edit above it, and a number inside the message would defeat that. The price is that readDemoConfigBlock and readTimelineBlock now have to use the header they have ignored so far, and that readKnownKeys and readKeyValues pass it along.

What was read before the missing brace keeps its effect. Timeline entries go to the sink one by one, so "intro" is already delivered when the report is made. The trigger loop merely ends, and the triggers collected up to then should be stored as they are after a normal "}". With the example above, the new result is the single entry "intro" from 0 to 5000 with priority 1, and one report instead of a series of misleading ones.

Tests should cover each of the five blocks cut off by the end of the script, with exactly one report that names the block and with the earlier values kept. For timeline and trigger they should add the case with a following event block: one entry, one report, and a further block after the event that is still read. Two guards complete the set: a four-token timeline line whose scene is called "mesh" stays an entry, and "bpm 120" inside a bpm block is still a plain syntax error. Properly closed blocks must produce no new report.

@@ -30,14 +30,54 @@
   return i < tokens.size() ? tokens[i] : kNone;
 }
 
+// Reports that the block of `header` has no "}" of its own. The text names
+// the block, because the line number of the report is that of the line where
+// the reading stopped, not of the line where the block begins.
+void reportUnclosed(ScriptLoader& loader, const Tokens& header) {
+  loader.parseError("missing \"}\" of block \"" + ScriptLoader::joinFrom(header, 0) + "\"");
+}
+
+// Appends the tokens of the next line of the block of `header`, as nextLine
+// does. False when the block is over: at its "}", or at the end of the
+// script, which is reported.
+bool nextBlockLine(ScriptLoader& loader, const Tokens& header, Tokens& tokens) {
+  if (!loader.nextLine(tokens, true)) {
+    reportUnclosed(loader, header);
+    return false;
+  }
+  return !ScriptLoader::closesBlock(tokens);
+}
+
+// True when a line met among timeline entries or triggers belongs to another
+// block: its "{", or its header, a block's keyword with at most a name. A
+// scene may be called like a block: its full entry has four tokens.
+bool startsAnotherBlock(const Tokens& tokens) {
+  if (tokens.empty()) return false;
+  if (tokens[0] == "{") return true;
+  return tokens.size() <= 2 && script::findBlock(tokens[0]) != nullptr;
+}
+
+// nextBlockLine for the blocks that are lists of entries (timeline and
+// trigger). The start of another block ends the list as well and is
+// reported. That other block is passed over up to its "}": its header is
+// already consumed and cannot be handed out again.
+bool nextEntry(ScriptLoader& loader, const Tokens& header, Tokens& tokens) {
+  if (!nextBlockLine(loader, header, tokens)) return false;
+  if (!startsAnotherBlock(tokens)) return true;
+  // Before the skip, so that the report has the line where "}" is missing.
+  reportUnclosed(loader, header);
+  loader.skipBlock();
+  return false;
+}
+
 // Reads "key = value" lines up to "}" and hands each key and value to
 // `entry`. A line that is not of that form is a syntax error and ends the
-// reader; its remaining lines are then read as top-level lines.
-void readKeyValues(ScriptLoader& loader,
+// reader; its remaining lines are then read as top-level lines. The end of
+// the script before the "}" is reported for the block of `header`.
+void readKeyValues(ScriptLoader& loader, const Tokens& header,
                    const std::function<void(const std::string&, const std::string&)>& entry) {
   Tokens tokens;
-  while (loader.nextLine(tokens, true)) {
-    if (ScriptLoader::closesBlock(tokens)) return;
+  while (nextBlockLine(loader, header, tokens)) {
     if (tokens.size() < 3 || tokens[1] != "=") {
       loader.parseError("syntax error");
       return;
@@ -55,9 +95,9 @@
 
 // Reads the key lines of `block`, handing each key of the vocabulary and its
 // value to `entry`; any other key is an unknown symbol.
-void readKnownKeys(ScriptLoader& loader, const char* block,
+void readKnownKeys(ScriptLoader& loader, const char* block, const Tokens& header,
                    const std::function<void(const std::string&, const std::string&)>& entry) {
-  readKeyValues(loader, [&](const std::string& key, const std::string& value) {
+  readKeyValues(loader, header, [&](const std::string& key, const std::string& value) {
     if (script::findKey(block, key)) {
       entry(key, value);
     } else {
@@ -76,10 +116,11 @@
 
 }  // namespace
 
-void readDemoConfigBlock(ScriptLoader& loader, const Tokens&) {
+void readDemoConfigBlock(ScriptLoader& loader, const Tokens& header) {
   if (!loader.openBlock(openReport("democonfig"))) return;
   ProductionSink* sink = sinkOf(loader);
-  readKnownKeys(loader, "democonfig", [&](const std::string& key, const std::string& value) {
+  readKnownKeys(loader, "democonfig", header,
+                [&](const std::string& key, const std::string& value) {
     const std::string bad = report("democonfig", key.c_str());
     bool flag = false;
     int number = 0;
@@ -119,18 +160,18 @@
   });
 }
 
-void readTimelineBlock(ScriptLoader& loader, const Tokens&) {
+void readTimelineBlock(ScriptLoader& loader, const Tokens& header) {
   if (!loader.openBlock(openReport("timeline"))) return;
   ProductionSink* sink = sinkOf(loader);
   Tokens tokens;
-  while (loader.nextLine(tokens, true)) {
-    if (ScriptLoader::closesBlock(tokens)) return;
+  while (nextEntry(loader, header, tokens)) {
     if (tokens.empty()) {
       loader.parseError("syntax error");
       continue;
     }
     // scene start end priority; an entry with a bad number is still added,
-    // the number reading 0.
+    // the number reading 0. The start of another block is no such entry:
+    // nextEntry has ended the loop there.
     int start = 0, end = 0, priority = 0;
     if (!ScriptLoader::parseInt(tokenAt(tokens, 1), start)) {
       loader.parseError(report("timeline", "start"));
@@ -154,7 +195,7 @@
   Beat beat;
   // The beat is stored however the block ends, with the keys read so far.
   if (loader.openBlock(openReport("bpm"))) {
-    readKnownKeys(loader, "bpm", [&](const std::string& key, const std::string& value) {
+    readKnownKeys(loader, "bpm", header, [&](const std::string& key, const std::string& value) {
       bool read = true;
       if (key == "bpm") {
         read = ScriptLoader::parseFloat(value, beat.bpm);
@@ -177,14 +218,15 @@
   std::vector<Trigger> read;
   if (loader.openBlock(openReport("trigger"))) {
     Tokens tokens;
-    while (loader.nextLine(tokens, true)) {
-      if (ScriptLoader::closesBlock(tokens)) break;
+    while (nextEntry(loader, header, tokens)) {
       if (tokens.empty()) {
         loader.parseError("syntax error");
         continue;
       }
       // time length [power]: the power counts only on a line of exactly
       // three tokens. A trigger with a bad number is still added with 0.
+      // The start of another block has ended the loop in nextEntry, and the
+      // triggers read before it are kept.
       Trigger trigger;
       if (!ScriptLoader::parseInt(tokens[0], trigger.time)) {
         loader.parseError(report("trigger", "time"));
@@ -210,7 +252,7 @@
   if (!hasName(loader, header)) return;
   Event event;
   if (loader.openBlock(openReport("event"))) {
-    readKnownKeys(loader, "event", [&](const std::string& key, const std::string& value) {
+    readKnownKeys(loader, "event", header, [&](const std::string& key, const std::string& value) {
       int& field = key == "time" ? event.time : event.length;
       if (!ScriptLoader::parseInt(value, field)) loader.parseError(report("event", key.c_str()));
     });
